The typed fuzz target makes every read under one memory budget: 64 bytes per unit of input over a base of 1024. A budget without a base, without growth, or of zero is therefore never tried, although callers may set such limits through `ReadLimits`. Let the first byte of the input choose among several budgets as well, from today's down to nothing. First bytes below 12 should keep their present meaning. Also check that an input that passes under the chosen budget passes under the default limits too and gives a value with the same encoding.

Today `Check` builds its own `ReadLimits`, sets `memory_per_unit` to 64 and `memory_base` to 1024, and uses that for every input and type. The target exists partly to hold reads to their memory budget, yet it tests only one point of a setting with two parts. The 64 is also the default growth, so the only thing tight about this budget is its base.

The untried budgets lead to different paths in the library. `ReadLimits::budget` has a condition on `memory_per_unit != 0`, which is never false for the limited read here. A reader starts with the base and adds the part that grows with the input once the base is used up. With a base of zero, the first byte counted already goes that way, and with a growth of zero that step adds nothing. A small growth matters too, because 64 bytes per unit is generous enough to hide a container that counts its elements late.

The first byte has room for the choice. Its parity selects the encoding, and `CheckTypes` receives `choice / 2` and looks at it only modulo 6. For a byte this leaves `choice / 12`, a number from 0 to 21, that has no effect at present: first bytes 0, 12 and 24 all mean a binary `Everything` under the same budget. Taking the budget from `choice / 6` inside `CheckTypes` uses that spare part, consumes no further input and leaves the entry point as it is.

A second byte, or two numbers read from the input, would give more budgets, but it would shift the payload of every existing input and change what each one encodes. Free numbers would also allow a growth so large that `budget` saturates, and then the `3 * tight.budget(...)` in the memory check would overflow. A short table, `kBudgets`, avoids both and lets each entry state what it is for. Its first entry is today's pair, so first bytes 0 to 11 keep their budget, type and encoding.

The entries are {64, 1024}, {64, 0}, {8, 1024}, {1, 256}, {0, 4096} and {0, 0}. They cover growth alone, a base alone, two smaller growths, and a budget of nothing, under which only values that count no memory can pass. The index is taken modulo the table's size, so the 22 possible numbers go round the six entries and a later entry needs no other arithmetic.

Take a first byte of 60 followed by 100 bytes. Now it is a binary read of `Everything` with a budget of 64 * 100 + 1024 = 7424, and the read may hold up to 3 * 7424 + 800 + 8192 = 31264 bytes. With the table, `choice` in `CheckTypes` is 30, so the type is still case 0 but the budget is entry 5, {0, 0}, and the bound falls to 800 + 8192 = 8992 bytes. With a first byte of 12 the entry is {64, 0}, the budget is 6400 and the bound is 28192.

The bound itself keeps its form. The library documents that a read holds at most three times what it counts, whatever the limits are, and the allowances for strings and for `kHeldBeside` do not depend on the budget. With a zero budget those two allowances are all that is left, which makes this the sharpest form of the check. If the reader allocated much before counting, this entry should expose it where 64 bytes per unit would not.

Varying the budget also makes a second property worth checking: a budget may refuse a read, but it must not alter the result of one that passes. So after a successful read, `Check` reads the same input again under `ReadLimits{}` and compares the encodings of the two values. Comparing encodings rather than values follows the check already made on `again`, and it avoids trouble with NaN, which is not equal to itself. The extra read happens only after the first has passed, so refused inputs cost nothing more.

That property holds only while no entry exceeds the default limits, which are 64 per unit and a base of 16 MiB. An entry with a higher growth could pass a value that the defaults refuse, and the new check would then blame the library for a mistake in the table. A `static_assert` over the table catches this when the target is compiled, and comparing the two parts separately is enough, since the budget rises with both.

One consequence is that a saved input whose first byte is 12 or more may now run under another budget and be refused before it reaches the write-back checks. That is acceptable, because the same payload behind a first byte below 12 still gets there. For regression inputs I would keep one small value per encoding with first bytes that select {64, 1024} and {0, 0}, plus an empty container under {0, 0}, which probably passes and so reaches the comparison with the default limits.

@@ -1,10 +1,11 @@
 // Typed reads of rich types from any bytes: the first byte chooses the
 // encoding (even: binary, odd: text, the rest as FuzzText makes units of
-// it) and the type (a record of every supported member type, an array of
-// them, a recursive tree, containers of nodes and of deques). Each read is
-// made under a tight memory budget, and must hold no more than three times
-// the budget plus what strings take on the way; a value read whole writes
-// back to an encoding that reads back to a value with the same encoding.
+// it), the type (a record of every supported member type, an array of them,
+// a recursive tree, containers of nodes and of deques) and the memory budget
+// (kBudgets). Each read must hold no more than three times its budget plus
+// what strings take on the way. A value read whole has the encoding of the
+// one that the default limits give, and writes back to an encoding that
+// reads back to a value with the same encoding.
 
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,28 @@
 
 constexpr size_t kHeldBeside = 8 << 10;  // the reader's own pieces, the caller's T
 
+// The budgets that reads are made under (bytes per unit of input, base),
+// chosen by what the first byte has left beside the encoding and the type.
+constexpr qkxdr::ReadLimits kBudgets[] = {
+    {64, 1024},  // the default growth over a small base
+    {64, 0},     // growth alone: the first byte counted is beyond the base
+    {8, 1024},   // room for numbers, hardly for records
+    {1, 256},    // refuses most containers part of the way in
+    {0, 4096},   // a base alone: the same budget for every input
+    {0, 0},      // nothing: only values that count no memory pass
+};
+
+// Whether the default limits pass whatever a budget above passes.
+constexpr bool DefaultsCoverBudgets() {
+  constexpr qkxdr::ReadLimits kDefaults{};
+  for (const qkxdr::ReadLimits& b : kBudgets) {
+    if (b.memory_per_unit > kDefaults.memory_per_unit) return false;
+    if (b.memory_base > kDefaults.memory_base) return false;
+  }
+  return true;
+}
+static_assert(DefaultsCoverBudgets(), "Check reads again under the default limits");
+
 using Bytes = std::vector<uint8_t>;
 
 // Reads T from `in`, bytes or UTF-16 units, as its encoding says.
@@ -48,10 +71,7 @@
 }
 
 template <typename T, typename Input>
-void Check(const Input& in) {
-  qkxdr::ReadLimits tight;
-  tight.memory_per_unit = 64;
-  tight.memory_base = 1024;
+void Check(const Input& in, const qkxdr::ReadLimits& tight) {
   const size_t before = counting_new::counts().held;
   counting_new::ResetPeak();
   T value{};
@@ -61,6 +81,10 @@
              3 * tight.budget(in.size()) + 8 * in.size() * sizeof(in[0]) + kHeldBeside);
   if (!read) return;
   const Input written = Write<Input>(value);
+  // A budget may refuse a read, but never changes what one gives.
+  T roomy{};
+  FUZZ_CHECK(Read(in, roomy, qkxdr::ReadLimits{}));
+  FUZZ_CHECK(Write<Input>(roomy) == written);
   T again{};
   FUZZ_CHECK(Read(written, again, qkxdr::ReadLimits{}));
   FUZZ_CHECK(Write<Input>(again) == written);
@@ -68,19 +92,20 @@
 
 template <typename Input>
 void CheckTypes(uint8_t choice, const Input& in) {
+  const qkxdr::ReadLimits& limits = kBudgets[choice / 6 % std::size(kBudgets)];
   switch (choice % 6) {
     case 0:
-      return Check<Everything>(in);
+      return Check<Everything>(in, limits);
     case 1:
-      return Check<std::vector<Everything>>(in);
+      return Check<std::vector<Everything>>(in, limits);
     case 2:
-      return Check<Node>(in);
+      return Check<Node>(in, limits);
     case 3:
-      return Check<std::list<std::optional<Everything>>>(in);
+      return Check<std::list<std::optional<Everything>>>(in, limits);
     case 4:
-      return Check<std::map<std::string, std::vector<Point>>>(in);
+      return Check<std::map<std::string, std::vector<Point>>>(in, limits);
     default:
-      return Check<std::vector<std::deque<char>>>(in);
+      return Check<std::vector<std::deque<char>>>(in, limits);
   }
 }
 
